When start-up data is missing, the error messages of the data store don't say enough to fix it. The message about a missing catalogue doesn't tell which of the four catalogues is unassigned, and its claim that the records start empty is wrong for records that are already stored. The messages about the missing Vorla character and the missing Daily mission type read the same whether the catalogue is unassigned or assigned. Please make these three messages state what is missing and what follows from it. Only the log text should change, with still one error per problem.

The start-up check joins four null tests with "or" and logs one fixed sentence, "Error: the data store is missing a catalogue; its records start empty". The condition knows which pointer is null, but the message drops that knowledge. Whoever reads the log has to inspect all four assignments to find the one that was forgotten.

The second half of that sentence is also inaccurate. The comment just above the check says that the Build methods return default content for a null catalogue and that Load skips that catalogue's merge. So only a record that has to be built starts empty. A record that is already stored keeps its content and merely gains nothing from the catalogue. A developer who reads "its records start empty" could believe that a player's save has been wiped when it has not.

The other two messages have a related weakness. GrantFreeCharacter logs "Can't find CharacterItemDB Vorla: the first character is not granted yet" whenever GiveFirstCharacter returns false, and the daily selection logs "Can't find MissionTypeDataSO Daily: no daily quests today" whenever dailySO is null. Each has two possible causes with different remedies: either the catalogue pointer is unassigned, or the catalogue is there and the entry has not come from it. The store can tell these apart at that point by testing its own pointer.

For the first message I want a small helper that collects the type names of the null catalogues into a comma-separated text. An empty result means that all four are assigned, so the same call can serve as the condition, and the test and the message can't disagree about what is missing. The alternative is a separate error for each null pointer, but that would turn one logged error into as many as four, and a test that counts errors would probably notice. I use type names such as InventoryDataSO because the Daily message already speaks in type names, and they can be searched for in the code.

Take a store where only dailyRewardDataSO is null. Today it logs the fixed sentence quoted above. With the new text it logs "Error: the data store is missing a catalogue (DailyRewardDataSO); a stored record gains no new content, an absent or unreadable one starts empty". If mapScrollingDataSO and missionDataSO are both null, the parentheses hold "MapScrollingDataSO, MissionDataSO", still in a single error. With all four assigned, the names are empty and nothing is logged, as now.

For the Daily message, a null missionDataSO now gives the existing sentence followed by "; MissionDataSO is not assigned", while an assigned catalogue without that type gives the same sentence followed by "; MissionDataSO has no Daily entry". The Vorla message needs more care. GiveFirstCharacter searches the held inventory, not the catalogue, and the grant can probably run before a catalogue merge has added the entry. Blaming an assigned InventoryDataSO could therefore be wrong, so in that case the text only says that the grant is tried again once InventoryDataSO has added the entry. That there is such a later attempt is already implied by "not granted yet".

Control flow stays as it is: both failure branches still return right after logging, and start-up still goes on after the catalogue message. The Vorla and Daily messages keep their whole present wording as the beginning of the new text, and the catalogue message keeps its opening words, so a search for those parts still finds them. An expectation that compares a complete message would be affected, and that still has to be checked in the existing tests. I pass the names to LogErrorFormat as a string view, the type of the keys that the store already gives it.

A test should start a store with one null catalogue and expect exactly that name in the message, then one with two null catalogues and expect both names in order in a single error. For Vorla and Daily it should cover both causes: the pointer null, and the pointer set with the entry absent. A fully assigned store should log no catalogue error.

@@ -56,6 +56,22 @@
         return false;
     }
     return DecodeRecord(PlayerPrefs::GetString(key), out, error);
+}
+
+// The type names of the catalogues that are not assigned, separated by commas. Empty when all of
+// them are assigned.
+std::string MissingCatalogueNames(const DBStore::Catalogues& catalogues) {
+    std::string names;
+    const auto addIfMissing = [&names](const void* catalogue, std::string_view name) {
+        if (catalogue != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIfMissing(catalogues.mapScrollingDataSO, "MapScrollingDataSO");
+    addIfMissing(catalogues.inventoryDataSO, "InventoryDataSO");
+    addIfMissing(catalogues.dailyRewardDataSO, "DailyRewardDataSO");
+    addIfMissing(catalogues.missionDataSO, "MissionDataSO");
+    return names;
 }
 
 // Unlocks and selects the first Vorla entry. False when the inventory has none.
@@ -108,9 +124,11 @@
     SetCurrent(this);
     // Start-up goes on after this message: the Build methods return default content for a null
     // catalogue, and Load skips that catalogue's merge.
-    if (catalogues.mapScrollingDataSO == nullptr || catalogues.inventoryDataSO == nullptr ||
-        catalogues.dailyRewardDataSO == nullptr || catalogues.missionDataSO == nullptr)
-        Debug::LogError("Error: the data store is missing a catalogue; its records start empty");
+    const std::string missingCatalogues = MissingCatalogueNames(catalogues);
+    if (!missingCatalogues.empty())
+        Debug::LogErrorFormat("Error: the data store is missing a catalogue ({}); a stored record gains no new "
+                              "content, an absent or unreadable one starts empty",
+                              std::string_view(missingCatalogues));
 
     // These tell the flag step below which records this run has just built and already holds, so
     // that it doesn't load them again.
@@ -150,7 +168,14 @@
 void DBStore::GrantFreeCharacter() {
     bool newlyUnlocked = false;
     if (!GiveFirstCharacter(inventory, newlyUnlocked)) {
-        Debug::LogError("Can't find CharacterItemDB Vorla: the first character is not granted yet");
+        // With a catalogue assigned, the message doesn't blame it: the held inventory may only be
+        // waiting for its merge.
+        if (catalogues.inventoryDataSO == nullptr)
+            Debug::LogError("Can't find CharacterItemDB Vorla: the first character is not granted yet; "
+                            "InventoryDataSO is not assigned, so the entry can't be added");
+        else
+            Debug::LogError("Can't find CharacterItemDB Vorla: the first character is not granted yet; "
+                            "the grant is tried again once InventoryDataSO has added the entry");
         return;
     }
     if (newlyUnlocked)
@@ -285,7 +310,12 @@
     // An inventory without a Star entry counts as 0 stars.
     const int32_t stars = star != nullptr ? star->Amount : 0;
     if (dailySO == nullptr) {
-        Debug::LogError("Can't find MissionTypeDataSO Daily: no daily quests today");
+        if (catalogues.missionDataSO == nullptr)
+            Debug::LogError("Can't find MissionTypeDataSO Daily: no daily quests today; "
+                            "MissionDataSO is not assigned");
+        else
+            Debug::LogError("Can't find MissionTypeDataSO Daily: no daily quests today; "
+                            "MissionDataSO has no Daily entry");
         return;
     }
     // The mission catalogue can't be null here, since dailySO was found through it.
